The sound and gold recording in the location 20 tests is not fully released. When a test object is destroyed while the game data still exists, the gold listener is disconnected, but the ambient listener stays connected and still refers to the test's own list. Please make sure both are released together, and cover this with a test that also shows that listening twice records each signal once.

The playthrough should be stricter about what it records too. The missions started up to the scissors should be compared as a whole list, and clicking the emptied coins again must give no more gold.

The fixture attaches two listeners in listen_sounds, one on m_ambient_changed and one on m_gold_given. Both are lambdas that capture this and push into a vector of the test object. The destructor undoes only half of that: while a GameData instance exists it disconnects m_gold_given and leaves m_ambient_changed alone. The two disconnect calls at the top of listen_sounds show that both connections are owned by the same object, so the destructor has simply fallen out of step.

This matters because of destruction order. Once the body of ~Location20Test has finished, the members ambients and gold are destroyed, and only then do the base fixtures' destructors run. The guard on GameData::instance() exists because the quest may still be alive at that point. If anything in the remaining teardown changes the ambient, the surviving lambda pushes a string into a vector that no longer exists. That is undefined behaviour, and it could show up as a crash far from its cause. Whether the base teardown emits such a change today still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be a second disconnect in the destructor. That would leave the same pair of calls written out twice, in the destructor and in listen_sounds, and this kind of duplication is how one of them can be forgotten. I prefer one helper, stop_listening, that releases both signals. The destructor calls it under the existing guard, and listen_sounds calls it before connecting. Calling listen_sounds again therefore still replaces the connections instead of adding to them. The guard stays in the destructor, because quest() needs live game data, while listen_sounds is called when the data is there.

A destructor is awkward to test directly, since the evidence disappears with the object, so the new test exercises the helper it relies on. It calls listen_sounds twice, enters the room for the first time and gives 300 gold. It expects one hallucination sample and a gold list of {300}. A doubled connection would give two copies of each. I run it inside play because the first entry waits, and that wait needs the game's flow.

The second half of that test calls stop_listening, gives another 300 gold and breaks the illusion with the moth potion. With both signals released, ambients still holds just the hallucination sample and gold is still {300}. If that one call did only what the present destructor does, gold would remain {300}, but the potion's switch to sound/ambient/castle.ogg would be appended and ambients would have two entries. I also check that illusion_f is 0, so that a potion that did nothing could not make the ambient check pass for the wrong reason.

The playthrough has a similar looseness in how it reads the recorded missions. After the scissors are used on the liana it looks only at missions.back(). A recorded list of 2001, 2001, 2001, 2000 would pass, although one fight too many had started. With an empty list, back() is itself undefined behaviour instead of a clean failure. Comparing against {2001, 2001, 2000} catches both. The two 2001 entries belong to the blackface fight earlier in the same run, which is lost once and then started again.

The coins need one more step. The test now clicks them, sees {300} and sees the zone at state 0, but it never tries the emptied zone. Clicking it a second time and comparing gold with {300} again pins down that the reward is paid once. If the zone still paid out, the list would be {300, 300}. A hidden zone should not be the answer to a click, so I expect this to hold with the scripts as they are.

The game's behaviour does not change, because all of this stays within the tests. The potion, the coins and give_gold are used through calls that the fixtures and the quest already offer, so no header has to change. The existing checks around the liana and the coins keep their meaning, and the mission check becomes strictly stronger than the one it replaces.

@@ -31,7 +31,15 @@
         // The disconnect runs only while a GameData instance still exists; otherwise the
         // destructor does nothing.
         if (GameData::instance())
-            quest().m_gold_given.disconnect(this);
+            stop_listening();
+    }
+
+    // Releases both signals. The listeners push into this object's vectors, so neither may stay
+    // connected once the object goes.
+    void stop_listening()
+    {
+        quest().m_ambient_changed.disconnect(this);
+        quest().m_gold_given.disconnect(this);
     }
 
     // The ambient samples and the gold given, from now on.
@@ -40,8 +48,7 @@
         // Disconnecting before connecting keeps one connection per signal even when listen_sounds
         // runs a second time, as it does inside play, so each sample or amount is pushed once
         // rather than twice.
-        quest().m_ambient_changed.disconnect(this);
-        quest().m_gold_given.disconnect(this);
+        stop_listening();
         // Only the sample's name string is kept, for example "sound/ambient/castle.ogg", so
         // expectations compare plain strings.
         quest().m_ambient_changed.connect([this](ResHandle<Sample> s) { ambients.push_back(s.id().m_name.str()); },
@@ -63,6 +70,29 @@
     // Gold amounts in arrival order, for example {300} after the coins behind the liana.
     std::vector<int> gold;
 };
+
+// The fixture's own listeners: one record per signal, and both released together.
+TEST_F(Location20Test, TheListenersRecordOnceAndStopTogether)
+{
+    play([&] {
+        listen_sounds();
+        listen_sounds();
+        new_game();
+        enter20(true);
+        quest().give_gold(300, SharedPtr<Sprite>());
+        EXPECT_EQ(ambients, Strings{"sound/ambient/hallucination.ogg"});
+        EXPECT_EQ(gold, std::vector<int>{300});
+
+        // The potion changes the ambient, but nobody listens any more.
+        stop_listening();
+        quest().give_gold(300, SharedPtr<Sprite>());
+        give("mothpotion");
+        use("mothpotion", "illusion");
+        EXPECT_EQ(scene_var("illusion_f"), 0);
+        EXPECT_EQ(ambients, Strings{"sound/ambient/hallucination.ogg"});
+        EXPECT_EQ(gold, std::vector<int>{300});
+    });
+}
 
 TEST_F(Location20Test, TheRoomPlaysThroughFromTheIllusionToTheDoor)
 {
@@ -174,7 +204,7 @@
         give("scissors");
         // The scissors start mission 2000, and tag18 stays 0 until that mission is won.
         use("scissors", "liana");
-        EXPECT_EQ(missions.back(), 2000);
+        EXPECT_EQ(missions, (std::vector<int>{2001, 2001, 2000}));
         EXPECT_EQ(tag("quest.20.tag18"), 0);
         // The win keeps the scissors (count stays 1), counts one scissors use, takes the goldset3
         // piece straight away (count 5) and sets coins to state 2.
@@ -191,6 +221,9 @@
         click("coins");
         EXPECT_EQ(gold, std::vector<int>{300});
         EXPECT_EQ(state20("coins"), 0);
+        // The emptied zone pays nothing more.
+        click("coins");
+        EXPECT_EQ(gold, std::vector<int>{300});
 
         // The door: the wrong key, then the right one.
         give("chestkey");
